The contact query tests can record the SQL statements that run, but the recorder is a pair of free functions around one process-wide list. A failed assertion between start and stop leaves the hooks on the pooled connections. Recording should end with the test that began it, and each recording should keep its own statements. The tests should then also use it for two claims that they do not measure today: that looking up many names takes one statement for every 25 names, and that a second cached read of a contact's name or rights runs no statement.

The tracing support consists of `TraceAllConnections`, `UntraceAllConnections`, the callback `Trace` and a function-local static vector behind `Traced()`. Starting clears the vector and puts the hook on every available connection, stopping takes the hook off, and the test reads the vector in between or afterwards. Nothing ties the two calls together except the order in which a test happens to write them.

That is fragile because a googletest `ASSERT_` macro returns from the test body when it fails. The stretch between start and stop in `NamesAreDataNeverStatementText` probably contains several of them. If one fires, `UntraceAllConnections` is not reached, and the hooks stay on the native handles for as long as those handles are open. Every later statement on them goes on filling the shared vector. The first failure is still reported correctly, but the state it leaves behind belongs to no test.

The comment above `Traced()` justifies the process-wide list by saying that SQLite passes no context to the callback. That is not so. The last argument of `sqlite3_trace_v2` is a context pointer, and SQLite hands it to the callback as the second parameter, which `Trace` leaves unnamed and ignores. So the reason given for the global list does not hold, and each recording can own its own storage.

I therefore make the recording an object, `StatementTrace`. Its constructor installs the hooks with the address of its own vector as the context, and its destructor removes them. Leaving the scope by a failed `ASSERT_`, by an exception or in the normal way then has the same effect. I delete its copy operations, because the hooks hold the address of one particular object's vector, and a copy would remove hooks that it never installed.

A smaller fix would be a guard that only calls `UntraceAllConnections` and keeps the static vector. It would cure the early return, but the list would still be shared and the wrong comment would still be needed to explain it. Another way would be to remember the native handles and unhook those directly. That would touch a closed handle if the pool dropped a connection meanwhile, so I prefer to go through the pool again, as the present code does.

Both existing functions lease all available connections and then make one `sqlite3_trace_v2` call per lease. They differ only in the arguments of that call, so I fold them into `HookAllConnections`, which takes the mask, the callback and the context. The leases are still held together until the function returns, which matters because a connection given back at once could be handed out again while another one stays without the hook.

Owning the storage brings one new obligation: no hook may outlive the object. `HookAllConnections` reaches only connections that are available at the call, so a lease still held when the recording ends would keep a pointer to a dead vector. In these tests the recorder is declared in the test body itself, so a lease taken later in that body is destroyed before it. I state the restriction in the comment on the function, since the next person to use it needs to know it.

The destructor must not throw. The pool is asked for a connection only while `AvailableCount()` is above zero, so the case in which it has none to lend does not arise there. `Stop` is also public, because the names test has to end the recording before it walks the result. The destructor then calls it a second time, which is harmless: setting a mask of 0 on a connection without a hook changes nothing.

The names test keeps its meaning. It still requires that something was recorded, and it still searches every recorded text for every name. `sqlite3_sql` returns the text with its placeholders and not the bound values, so a name such as `O'Brien` can be found there only if it was written into the statement. What changes is where the texts come from, `trace.Statements()` instead of the global list.

With a recorder that is safe to use, the batch test can check what its name promises. `ManyNamesGoInBatches` compares the ids that come back, and that comparison passes just as well with one statement per name or with one statement for the whole list. The declaration of `DB_Client_FindClientIDsByName` says that names are bound, 25 to a statement, and no check holds the code to that number.

I choose the sizes around the batch limit: 25 names must take one statement, 26 and 50 take two, and 51 take three. For 51 the batches hold 25, 25 and 1 names. A limit that is off by one shows at once: batches of 24 would give two statements for 25 names, and batches of 26 would give one for 26. An extra empty batch after a full one would show at 25 and at 50. For each size I also compare the ids with the first ids of the list, so a right count with a lost batch cannot pass.

Counting every recorded statement would be too strict here. The connection kit opens a transaction with its own `BEGIN IMMEDIATE` when autocommit is off, and I do not want the test to depend on whether the pool runs that way. So the callback also records `sqlite3_bind_parameter_count`, and the batch test counts the statements that have at least one placeholder. A look-up that binds names always has one, and `BEGIN` has none. I prefer this to searching the text for a table name, which would tie the test to the spelling in the query files.

In the cache test the comment says that a second read of a kind runs no query, but the check is indirect. The row is changed to `XYZ` by another program, and the second read still gives `CFS`. This shows that the old letters were returned, not that the database was left alone: a read that ran a statement and ignored its result would pass too. With the recorder in place, the second read of the rights must leave the list empty, and I put the name beside it because it is another kind held in the same cache. Both values are read once before recording starts, so neither counts as the first read.

An empty list proves something only if the hooks work, so the test needs the opposite case as well. After `DB_Client_RemoveClientFromCaches` I clear the recording and read the rights again. The result is `XYZ`, which can come only from the database, and the list must then hold at least one statement. The update made through `Sqlite` cannot disturb either check, because it runs in a separate program and not on a pooled connection.

@@ -20,28 +20,28 @@
 
 namespace {
 
-// SQLite calls Trace through a plain function pointer, and no context is passed to it, so the
-// texts collect in one list for the whole process. The list is emptied when tracing starts and
-// read after it has stopped.
-std::vector<std::string>& Traced()
-{
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-// For a statement event, the third argument is the prepared statement. sqlite3_sql gives its text
-// with the placeholders still in it, not the bound values, so a name shows up here only if it was
-// spliced into the statement.
-int Trace(unsigned, void*, void* statement, void*)
-{
-    if (const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) Traced().emplace_back(text);
+// One statement that ran. sqlite3_sql gives its text with the placeholders still in it, not the
+// bound values, so a name shows up here only if it was spliced into the statement.
+struct TracedStatement {
+    std::string mText;
+    int mParameters;  // 0: the statement has no placeholder
+};
+
+// SQLite passes on the context that was given with the hook, here the list to append to. For a
+// statement event, the third argument is the prepared statement.
+int Trace(unsigned, void* context, void* statement, void*)
+{
+    auto& statements = *static_cast<std::vector<TracedStatement>*>(context);
+    auto* prepared = static_cast<sqlite3_stmt*>(statement);
+    if (const char* text = sqlite3_sql(prepared))
+        statements.push_back({text, sqlite3_bind_parameter_count(prepared)});
     return 0;
 }
 
-// Hooks every connection of the pool; the pool keeps its size meanwhile.
-void TraceAllConnections()
-{
-    Traced().clear();
+// Sets one hook on every connection of the pool; the pool keeps its size meanwhile. Only
+// connections that are available at the call are reached, so no lease may be held elsewhere.
+void HookAllConnections(unsigned mask, int (*callback)(unsigned, void*, void*, void*), void* context)
+{
     // The leases are held together until the function ends. Giving each back at once could hand
     // out the same connection again and leave others without the hook. The hook sits on the native
     // handle and so outlasts the lease.
@@ -49,19 +49,32 @@
     while (DbManager::Instance().Pool().AvailableCount() > 0)
         leases.push_back(DbManager::Instance().GetConnection("trace"));
     for (auto& lease : leases)
-        sqlite3_trace_v2(lease->NativeHandle(), SQLITE_TRACE_STMT, Trace, nullptr);
-}
-
-// An event mask of 0 with no callback turns tracing off. As with hooking, only connections that
-// are available at the call are reached, so no lease may be held elsewhere.
-void UntraceAllConnections()
-{
-    std::vector<DbConnectionLease> leases;
-    while (DbManager::Instance().Pool().AvailableCount() > 0)
-        leases.push_back(DbManager::Instance().GetConnection("trace"));
-    for (auto& lease : leases)
-        sqlite3_trace_v2(lease->NativeHandle(), 0, nullptr, nullptr);
-}
+        sqlite3_trace_v2(lease->NativeHandle(), mask, callback, context);
+}
+
+// Records the statements of the pool's connections while it lives. The hooks point to its list, so
+// the destructor takes them off however the test ends, by a failed ASSERT too.
+class StatementTrace {
+public:
+    StatementTrace() { HookAllConnections(SQLITE_TRACE_STMT, Trace, &mStatements); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+    ~StatementTrace() { Stop(); }
+
+    // An event mask of 0 with no callback turns tracing off; what was recorded stays readable.
+    void Stop() { HookAllConnections(0, nullptr, nullptr); }
+    void Clear() { mStatements.clear(); }
+    const std::vector<TracedStatement>& Statements() const { return mStatements; }
+    // Leaves out BEGIN and the like, which take no values.
+    int CountWithParameters() const
+    {
+        return static_cast<int>(std::count_if(mStatements.begin(), mStatements.end(),
+                                              [](const TracedStatement& one) { return one.mParameters > 0; }));
+    }
+
+private:
+    std::vector<TracedStatement> mStatements;
+};
 
 }  // namespace
 
@@ -141,7 +154,7 @@
                                             "Zo\xC3\xAB Fran\xC3\xA7oise",
                                             "\xE6\x97\xA5\xE6\x9C\xAC"};
     // Tracing starts before the first insert, so the writes are checked as well as the look-ups.
-    TraceAllConnections();
+    StatementTrace trace;
     std::vector<uint32_t> ids;
     for (const auto& name : names) {
         cpb block = EmptyBlock();
@@ -197,13 +210,13 @@
     EXPECT_EQ(listed, sorted);
     // The hooks must be off before the list is walked, or a later statement could add to it during
     // the loop.
-    UntraceAllConnections();
+    trace.Stop();
 
     // With no statement recorded, the loops below would pass without having checked anything.
-    ASSERT_FALSE(Traced().empty());
-    for (const auto& text : Traced())
+    ASSERT_FALSE(trace.Statements().empty());
+    for (const auto& statement : trace.Statements())
         for (const auto& name : names)
-            EXPECT_EQ(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(statement.mText.find(name), std::string::npos) << statement.mText;
     // This is the name with accents: "Zo" is 5A6F, then C3AB and C3A7 are the two-byte UTF-8 forms
     // of its accented letters. A second encoding on the way in would have made them longer.
     EXPECT_EQ(Sqlite("SELECT hex(name) FROM dclient WHERE id=" + std::to_string(ids[5])),
@@ -229,6 +242,19 @@
     // of the appended ids.
     std::sort(found.begin() + 1, found.end());
     EXPECT_TRUE(std::equal(ids.begin(), ids.end(), found.begin() + 1));
+
+    // A statement takes 25 names. The sizes are full batches and one name more, so a limit that is
+    // off by one or an empty batch at the end shows in the number of statements.
+    StatementTrace trace;
+    for (const auto& [count, statements] : std::vector<std::pair<int, int>>{{25, 1}, {26, 2}, {50, 2}, {51, 3}}) {
+        const std::vector<std::string> part(names.begin(), names.begin() + count);
+        found.clear();
+        trace.Clear();
+        ASSERT_EQ(DB_Client_FindClientIDsByName(part, found), 0u);
+        EXPECT_EQ(trace.CountWithParameters(), statements) << count << " names";
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, std::vector<uint32_t>(ids.begin(), ids.begin() + count)) << count << " names";
+    }
 }
 
 TEST_F(ContactsTest, ListsAndGroupsAreKeptOnSQLite)
@@ -548,13 +574,21 @@
     EXPECT_EQ(first->Count(), 1u);
 
     // A second read of a kind runs no query.
+    ASSERT_EQ(DB_Client_GetNameByID(id, name), 0u);
     ASSERT_EQ(DB_Client_GetAllAccessRights(id, rights), 0u);
     Sqlite("UPDATE dclient SET access_rights='XYZ' WHERE id=" + std::to_string(id));
+    StatementTrace trace;
+    ASSERT_EQ(DB_Client_GetNameByID(id, name), 0u);
+    EXPECT_EQ(name, "Meta");
     ASSERT_EQ(DB_Client_GetAllAccessRights(id, rights), 0u);
     EXPECT_STREQ(rights, "CFS");
+    EXPECT_TRUE(trace.Statements().empty());
     ASSERT_EQ(DB_Client_RemoveClientFromCaches(id), 0u);
+    // The read that has to go to the database is recorded, so the empty list above means something.
+    trace.Clear();
     ASSERT_EQ(DB_Client_GetAllAccessRights(id, rights), 0u);
     EXPECT_STREQ(rights, "XYZ");
+    EXPECT_FALSE(trace.Statements().empty());
 }
 
 TEST_F(ContactsTest, SelectionsWalkAndCheckTheirKey)
